In `_loadRssFeed`, the success and failure handlers each carry their own check that the reply belongs to the latest load. State the rule once, so that neither outcome can lose it when the code changes. What the feed screen shows must stay the same.

`_loadRssFeed` takes a new number from `m_generation` and hands `whenFinished` two handlers. Each handler captures `this` and `generation`, compares `generation` with `m_generation`, and calls `finish` only when they match. The comparison is what stops a slow earlier reply from replacing the result of a later load, yet it is written out twice. Someone who reworks only the failure handler could drop its comparison, and then an old error would overwrite a newer list of items.

I want the comparison in one local lambda, `settle`, declared right after `generation`. It takes the same three arguments as `finish` and forwards them only when the number is still the latest. The handlers then only say what their outcome is: `Finished` with the items, or `Failed` with the text. Moving the comparison into `finish` itself would suit less well, because `finish` would then need the number as a further parameter, and that changes its declaration in the header. A local lambda keeps the rule next to the number it depends on.

The reply arrives after `_loadRssFeed` has returned, so the handlers must capture `settle` by value; a reference would dangle. The copy holds `this` and `generation`, which is what the handlers capture today, so lifetime does not change: `whenFinished` already runs neither handler once the receiver is gone.

Suppose one load gets number 1 and a second gets number 2 before the first reply arrives. The first reply compares 1 with 2 and is dropped, whether it succeeds or fails, under the present lines and under the new ones. If the second load then fails with the message "Connection error: timeout", both versions call `finish` with `Failed`, an empty list and "Exception: Connection error: timeout". A test should pin down the overtaken reply for both outcomes, since the two now depend on the same comparison.

@@ -52,6 +52,12 @@
 void RssFeedController::_loadRssFeed()
 {
     const quint64 generation = ++m_generation;
+    // Both outcomes of the reply pass through here; a reply overtaken by a later load is dropped.
+    const auto settle = [this, generation](FetchState state, const QList<RssItem> &items,
+                                           const QString &errorText) {
+        if (generation == m_generation)
+            finish(state, items, errorText);
+    };
     setLoading(true);
     // Running empties the list and the old error before the request goes out, and leaves loading
     // on.
@@ -60,14 +66,10 @@
     RssService::Options options;
     options.allowLocalFile = m_allowLocalFile;
     whenFinished(this, RssService::fetchRssFeed(m_address, options),
-        [this, generation](const QList<RssItem> &items) {
-            if (generation == m_generation)
-                finish(Finished, items, QString());
-        },
-        [this, generation](const QString &message) {
+        [settle](const QList<RssItem> &items) { settle(Finished, items, QString()); },
+        [settle](const QString &message) {
             // Shown as the failure's textual form.
-            if (generation == m_generation)
-                finish(Failed, {}, QStringLiteral("Exception: ") + message);
+            settle(Failed, {}, QStringLiteral("Exception: ") + message);
         });
 }
 
